The benchmark for an hour of texts reports one total of bytes written and the number of whole saves, but not how long any save takes or how the bytes divide. Appending to the journal and rewriting the whole image are very different costs, and a slow whole save can't be seen in the results. For that benchmark, report the two kinds of save separately: how many there were, how much they wrote, and their typical and longest times. The existing counters must keep their names and meaning, so that results stay comparable.

BM_TextHour simulates an hour of save ticks and keeps two running numbers: bytes, which grows by whatever each tick writes, and whole, which counts the ticks after which the image file has a new modification time. Both end up as counters, together with the size of the image. The call to store_save_tick isn't timed, so nothing in the output says how long a save takes.

The only time that comes out is the benchmark's own, and it covers the whole loop body, including the message inserts and the node updates as well as the ticks. It can't answer whether a save is short enough to go unnoticed. The byte total has a similar weakness. The store appends a record to the journal on an ordinary save and rewrites the image only when one is due, so MB_per_hour adds many small writes to a few large ones. If the appends became twice as large, the whole saves could easily hide it.

The loop already has what is needed to tell the two kinds apart. It reads the image's modification time before the tick and compares it afterwards. I keep that test and use it to decide where a tick's cost goes, so whole_saves means exactly what it means today. Asking the store which path it took would need something new in its interface, which is too much for a measurement that this file can make alone.

I put the tally in a small struct, SaveCost, which holds the time of each save and the sum of the bytes. The benchmark has one for the journal and one for the whole saves. Its report function builds the counter names from a prefix, so both kinds get the same four counters: the number of saves, the megabytes per hour, the median time and the longest time. With the prefix "whole", the first of these is whole_saves, the existing name. The byte counters end in _MB_per_hour because they are amounts written during the hour, in line with the existing total, and not file sizes.

I report the median and the longest time instead of a mean. With 1800 ticks, one stalled flush barely moves a mean, yet it shows clearly as the longest time. The median still describes the ordinary save. For whole saves there are probably only a few samples, so the longest time matters most there. I keep every time in a vector, which is at most 1800 doubles and costs nothing worth avoiding.

Suppose three ticks append 1,000, 1,100 and 1,200 bytes in 0.2, 0.3 and 0.4 ms, and a fourth rewrites the image with 4,000,000 bytes in 30 ms. Today the counters give MB_per_hour as 4.0033 and whole_saves as 1, and the 30 ms appears nowhere. With the split, those two values are the same. In addition, journal_saves is 3, journal_MB_per_hour is 0.0033, journal_ms is 0.3 and journal_longest_ms is 0.4, while whole_MB_per_hour is 4 and both whole times are 30.

A tick that leaves the image alone and writes nothing isn't a save, so it goes into neither tally. Without that condition, a tick with nothing to write would count as a very fast append and pull the median down. Since such a tick contributes zero bytes, leaving it out can't change the total, and MB_per_hour remains the sum over all ticks. If a run has no whole saves at all, the longest time must not read through the end iterator of an empty vector, so report gives 0 in that case.

The timing has to surround only the tick. Both calls to written_bytes and both reads of the modification time stay outside the timed lambda, because they belong to the measurement and not to the save. One thing does get inside: store_save_tick runs the retention purge on every 1800th tick, and the loop makes 1800 ticks with a fresh SaveTicks, so the last tick includes a purge. I can't separate it from here, because it happens within the same call. I therefore say so in the comment above the benchmark, so that a high journal_longest_ms isn't blamed on the append alone.

Both tallies are reset at the start of each iteration, as the two doubles are now, so the counters describe the latest simulated hour and not a sum over several. The store calls, their order and their arguments stay as they are in this loop, and the store's clock still advances before the tick. The comment at the top of the file and the one above the benchmark describe what is reported, so both have to mention the separate figures.

A benchmark has no expected times to assert, but a run can be checked for consistency. The two byte counters should add up to MB_per_hour, journal_saves and whole_saves together should not exceed 1800, and neither median should be above its longest time. It is also worth confirming that a run without whole saves reports zeros for that kind.

@@ -5,7 +5,8 @@
 //   search table (and beside folding every row at each search, as it was);
 // - one new message saved (appended to the journal), beside SQLite committing the same row to a
 //   database file with synchronous=FULL: the time and the bytes written;
-// - an hour of a live mesh with a text every second: the bytes written;
+// - an hour of a live mesh with a text every second: the bytes written, and the number, bytes and
+//   times of its journal appends and of its whole saves, each kind apart;
 // - the open of the image and a journal of an hour of texts, beside the open of the same image
 //   alone (what the journal adds is the difference).
 // Search and open alternate with their anchors round by round; "ratio" is the median of the
@@ -183,6 +184,26 @@
         if (key == "wchar:") return value;
     return 0;
 }
+
+// What one kind of save cost over an hour: the time of each and the bytes of all.
+struct SaveCost {
+    std::vector<double> times;  // in seconds
+    double bytes = 0;
+
+    void add(double time, double written) {
+        times.push_back(time);
+        bytes += written;
+    }
+    // Sets the counters of this kind, their names starting with `kind`: how many saves there
+    // were, what they wrote, and the median and the longest of their times (0 without any).
+    void report(benchmark::State& state, const std::string& kind) const {
+        const auto longest = std::max_element(times.begin(), times.end());
+        state.counters[kind + "_saves"] = static_cast<double>(times.size());
+        state.counters[kind + "_MB_per_hour"] = bytes / 1e6;
+        state.counters[kind + "_ms"] = median(times) * 1e3;
+        state.counters[kind + "_longest_ms"] = longest == times.end() ? 0.0 : *longest * 1e3;
+    }
+};
 
 vantrel::store::StoredMessage new_message(std::uint32_t packet) {
     vantrel::store::StoredMessage m;
@@ -345,17 +366,19 @@
 // An hour of texts
 
 // A text every second, each node heard as in BM_HeardHour, 2-second ticks of the save task on a
-// clock that moves with them: every byte written in the hour, whole saves included.
+// clock that moves with them: every byte written in the hour, whole saves included, and what the
+// appends to the journal ("journal_...") and the whole saves ("whole_...") cost apart. The last
+// tick is the 1800th, which runs the hourly purge too: its time counts with that tick's save.
 void BM_TextHour(benchmark::State& state) {
     History* h = ready(state);
     if (h == nullptr) return;
     using namespace std::chrono_literals;
     constexpr int kTicks = 1800;
     constexpr int kPacketsPerTick = kNodes * 2 / 30;
-    double bytes = 0, whole = 0;
+    SaveCost journal, whole;
     static std::uint32_t text = 6'000'000;
     for (auto _ : state) {
-        bytes = whole = 0;
+        journal = whole = SaveCost{};
         std::weak_ptr<Store> weak = h->store;
         vantrel::store::SaveTicks ticks;
         const auto start = Clock::time_point{};
@@ -372,13 +395,20 @@
             h->clock->advance(2s);
             const auto image = std::filesystem::last_write_time(h->store->path());
             const std::uint64_t before = written_bytes();
-            vantrel::store::store_save_tick(weak, ticks, start + tick * 2s, 60s);
-            bytes += static_cast<double>(written_bytes() - before);
-            if (std::filesystem::last_write_time(h->store->path()) != image) ++whole;
-        }
-    }
-    state.counters["MB_per_hour"] = bytes / 1e6;
-    state.counters["whole_saves"] = whole;
+            const double took = seconds([&] {
+                vantrel::store::store_save_tick(weak, ticks, start + tick * 2s, 60s);
+            });
+            const auto written = static_cast<double>(written_bytes() - before);
+            // A new image is a whole save; a tick that wrote nothing is no save at all.
+            if (std::filesystem::last_write_time(h->store->path()) != image)
+                whole.add(took, written);
+            else if (written > 0)
+                journal.add(took, written);
+        }
+    }
+    state.counters["MB_per_hour"] = (journal.bytes + whole.bytes) / 1e6;
+    journal.report(state, "journal");
+    whole.report(state, "whole");
     state.counters["image_MB"] =
         static_cast<double>(std::filesystem::file_size(h->store->path())) / 1e6;
 }
